On native builds, a thread blocked in WaitForEventOrEnd can miss its event. If another thread calls Set and then Reset before the blocked thread runs again, the wait goes on as if the event had never come, and it may then report the thread's end instead. Set on any event and the end of any thread also wake every blocked wait in the process, related or not.

A wait already blocked when its event is set should return true, even if the event is reset at once. Set and a thread's end should wake only the waits that concern them. Waits that begin after the reset should behave as they do now.

The native code has one mutex, g_monitor, and one condition variable, g_changed, for all events and all thread ends. Event::Set raises a flag and broadcasts, and Enter does the same once the thread body returns. WaitForEventOrEnd loops: it tests the event flag, then the ended flag of the Running record, and otherwise sleeps on g_changed. This is easy to follow, but a blocked wait learns nothing from being woken except that something, somewhere, has changed.

The lost event follows directly from that. A woken thread must take g_monitor again before it can look at the flag, and nothing ensures that it gets the mutex before the thread that called Set. If that thread goes straight on to Reset, the flag is false again by the time the waiter tests it. The header says the result is true when the event came, and here the event did come, but the waiter has no way to know.

Take one blocked wait, with the event flag false and ended false. Another thread calls Set, so the flag becomes true and the broadcast goes out, and then Reset puts the flag back to false. The waiter now gets the mutex, reads false for the event and false for ended, and sleeps again. If the body returns later without another Set, ended becomes true and the result is false, although the event was signalled during the wait.

With the new code the same sequence ends differently. Set finds the record of the blocked wait, sets its event_came_ to true and signals it. Reset lowers only the event's flag and does not touch that record. When the waiter gets the mutex back, event_came_ is still true, the loop in Wait ends, and the result is true. If the thread's end also arrives before the waiter runs, thread_ended_ is true as well, but Wait returns event_came_, so the answer is still true.

The second weakness is the shared broadcast. With three threads blocked on three different events, one Set wakes all three; two of them take the mutex, find nothing for them and go back to sleep. The cost is small while there are few waits, but it grows with every independent pair of thread and event. Both problems have the same cause: a notification does not say what happened or whom it concerns.

A condition variable inside each event looks like the obvious remedy, but it does not fit this wait. A thread can sleep on only one condition variable at a time, and WaitForEventOrEnd needs to hear about two different objects. So I give the condition variable to the wait instead of to the things waited for. Each blocked call gets a Waiter that names its event and its Running record, and either source can signal that one variable.

A cheaper idea is a counter in the event that every Set increments, with the waiter comparing it to the value it saw on entry. That would fix the lost event, but it would keep the shared broadcast, and the event's storage would have to become more than a bool. A Waiter solves both problems and leaves the storage behind event_ alone. It also holds the result of the wait in one place.

The Waiter lives on the stack of the blocked thread and links itself into the list at g_waiters, so waiting needs no allocation and gains no new way to fail. Its condition variable starts from PTHREAD_COND_INITIALIZER, which also avoids an initialisation call whose error would need handling. The list is singly linked, and the destructor walks it to unlink the record. That walk is linear, but its length is the number of calls blocked at that moment.

Lifetime is the part that needs care. The record must be in the list before the mutex is released for the first time, and it must leave the list while the mutex is held. In WaitForEventOrEnd the Monitor is therefore declared before the Waiter, so the Waiter is destroyed first and the mutex is unlocked last. Set and Enter signal while they hold the same mutex, so no thread can still be using the condition variable when pthread_cond_destroy runs.

The state on entry still decides first. If the event flag is already true, the call returns true without building a Waiter, and if the flag is false and ended is true, it returns false. Checking and linking happen under one hold of the mutex, so no Set can slip in between them. An event that was set and reset before the call began is not reported, which is what a manual-reset event should do.

Spurious wakeups still have to be handled, so Wait loops until event_came_ or thread_ended_ is true. Each condition variable has exactly one sleeper, which means pthread_cond_signal is enough and a broadcast would add nothing. Several threads may still wait for the same event: EventCame goes through the whole list and releases every record that names it. ThreadEnded does the same for a Running record.

Set on an event without storage now returns early. Today it skips the flag but still broadcasts, and the woken waits find nothing new, so no result depends on that. The header promises that an event which could not be created is never signalled, and the early return keeps to that: a wait on such an event finishes only with the thread's end.

The playback code starts its thread and then at once calls WaitForEventOrEnd with ready_, and ready_.Set() reports that playback is ready. Those calls compile as before and get true when ready_ comes and false when the thread ends without it. The Monitor class loses Wait and Notify, because a sleep now belongs to a Waiter. The comments that describe a single shared condition variable have to change too, or they would mislead the next reader.

A test should block a thread in WaitForEventOrEnd, call Set and Reset back to back from another thread, then let the body finish, and expect true. It must be sure that the wait is really blocked before it calls Set, probably by allowing a short delay, because a wait that starts after Reset rightly does not see the event. Further cases should cover a body that ends without any Set, which gives false, an event already set on entry, which gives true, and two waits on different events where setting one leaves the other blocked.

@@ -1,7 +1,9 @@
 /*
- * Implements threads, events and thread slots with pthreads. All event flags and thread-end flags
- * are guarded by one global mutex and announced on one condition variable, which lets
- * WaitForEventOrEnd sleep until either changes. Start hands a heap Running record to the new
+ * Implements threads, events and thread slots with pthreads. All event flags, all thread-end flags
+ * and the list of blocked waits are guarded by one global mutex. Each blocked WaitForEventOrEnd
+ * stands in that list with a condition variable of its own, so Set and a thread's end wake just the
+ * waits that concern them, and a wait that Set has released stays released even if the event is
+ * reset before the waiting thread runs. Start hands a heap Running record to the new
  * thread, and the record stays shared with the owner until Join frees it after pthread_join.
  */
 #include "base/sync/thread.h"
@@ -16,17 +18,17 @@
 
 PostHook g_post_hook = nullptr;
 
-// One monitor for all events and thread ends: waiting for either of two is then simple.
+// One monitor for all events, thread ends and waiters: waiting for either of two is then simple.
 pthread_mutex_t g_monitor = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
+
+// The blocked waits, newest first.
+class Waiter;
+Waiter* g_waiters = nullptr;
 
 class Monitor {
  public:
   Monitor() { pthread_mutex_lock(&g_monitor); }
   ~Monitor() { pthread_mutex_unlock(&g_monitor); }
-  void Wait() { pthread_cond_wait(&g_changed, &g_monitor); }
-  // Broadcasts, because waiters for different events and threads share the one condition variable.
-  void Notify() { pthread_cond_broadcast(&g_changed); }
 };
 
 struct Running {
@@ -36,13 +38,67 @@
   bool ended;
 };
 
-// Runs the body, then marks the end under the monitor and wakes every waiter.
+// One blocked WaitForEventOrEnd. It lives on the stack of the waiting thread and stands in
+// g_waiters from its construction to its destruction. The caller holds the monitor for both and for
+// every call below; only the sleep in Wait lets go of it.
+class Waiter {
+ public:
+  Waiter(const Event* event, const Running* running) noexcept
+      : event_(event), running_(running), next_(g_waiters) {
+    g_waiters = this;
+  }
+  ~Waiter() {
+    Waiter** link = &g_waiters;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    pthread_cond_destroy(&wake_);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // Sleeps until the event came or the thread ended; true when the event came, also when both did.
+  // Loops, because a sleep may end spuriously.
+  bool Wait() noexcept {
+    while (!event_came_ && !thread_ended_) pthread_cond_wait(&wake_, &g_monitor);
+    return event_came_;
+  }
+
+  // Releases the waits for this event.
+  static void EventCame(const Event* event) noexcept {
+    for (Waiter* waiter = g_waiters; waiter; waiter = waiter->next_) {
+      if (waiter->event_ == event) waiter->Release(waiter->event_came_);
+    }
+  }
+
+  // Releases the waits for the end of this thread.
+  static void ThreadEnded(const Running* running) noexcept {
+    for (Waiter* waiter = g_waiters; waiter; waiter = waiter->next_) {
+      if (waiter->running_ == running) waiter->Release(waiter->thread_ended_);
+    }
+  }
+
+ private:
+  // Signals, because just one thread ever sleeps on wake_.
+  void Release(bool& reason) noexcept {
+    reason = true;
+    pthread_cond_signal(&wake_);
+  }
+
+  const Event* event_;
+  const Running* running_;
+  Waiter* next_;
+  bool event_came_ = false;
+  bool thread_ended_ = false;
+  pthread_cond_t wake_ = PTHREAD_COND_INITIALIZER;
+};
+
+// Runs the body, then marks the end under the monitor and wakes the waits for this thread.
 void* Enter(void* parameter) {
   Running* running = static_cast<Running*>(parameter);
   running->body(running->context);
   Monitor monitor;
   running->ended = true;
-  monitor.Notify();
+  Waiter::ThreadEnded(running);
   return nullptr;
 }
 
@@ -59,11 +115,13 @@
 
 void Event::Set() noexcept {
   Monitor monitor;
-  if (event_) *static_cast<bool*>(event_) = true;
-  monitor.Notify();
+  if (!event_) return;
+  *static_cast<bool*>(event_) = true;
+  Waiter::EventCame(this);
 }
 
 void Event::Reset() noexcept {
+  // Lowers just the flag: a wait that Set has released stays released.
   Monitor monitor;
   if (event_) *static_cast<bool*>(event_) = false;
 }
@@ -104,13 +162,12 @@
 bool Thread::WaitForEventOrEnd(Event& event) noexcept {
   const Running* running = static_cast<const Running*>(handle_);
   Monitor monitor;
-  // Re-checks after every wake, because any Set or thread end broadcasts and waits may wake
-  // spuriously. The event is checked first, so when both happened the result is true.
-  for (;;) {
-    if (event.event_ && *static_cast<bool*>(event.event_)) return true;
-    if (running->ended) return false;
-    monitor.Wait();
-  }
+  // The event is checked first, so when both happened already the result is true.
+  if (event.event_ && *static_cast<bool*>(event.event_)) return true;
+  if (running->ended) return false;
+  // Declared after the monitor, so that it leaves the list before the monitor is given back.
+  Waiter waiter(&event, running);
+  return waiter.Wait();
 }
 
 bool ThreadSlot::Attach() noexcept {
